standin_start and standin_dump each spell out how a failure reaches the page, and standin_dump infers a missing instrument from an empty error text. Failures should be reported in one place, and "no instrument" should mean exactly that. Return values and other reasons stay.

Both exported functions follow the same convention: on failure they hand a reason to standin_failed and return 0, otherwise they return 1. Each writes that pair of statements out itself. standin_dump also folds two different failures into one condition, a null g_pInstrument and a DumpHexFolder that returns false, and then tells them apart by whether strError is empty. That works only as long as DumpHexFolder fills in a reason whenever it fails, and a reader has to work out why an empty string means there is no instrument.

I will put the convention into a small file-local function, Fail, which takes the reason, passes it to standin_failed and returns 0, so that a caller can write it as a single return statement. It takes a const std::string&, because strError already has that type and the literal converts to it. In standin_dump I test g_pInstrument first and give its reason there. Keeping the combined condition and only swapping in the helper would be a smaller change, but it would leave the inference from the empty string in place. A helper that also covered the success path would hide the return 1 for no gain.

For a dump before any start, strError is empty today, so the page gets "no instrument" and 0; with the separate check it gets the same text and 0. If DumpHexFolder fails and sets strError to "cannot write", both forms pass on "cannot write" and return 0. In standin_start, a line that does not parse still sends the parser's strError and returns 0 before g_pInstrument is replaced.

One case does differ: if DumpHexFolder returned false with an empty strError, the page would now get an empty reason instead of a misleading "no instrument". DumpHexFolder probably always gives a reason, though that still has to be checked. A test should pin down the dump without an instrument and a settings line that is refused, checking both the text and the 0.

@@ -55,6 +55,12 @@
 CPageHost g_host;
 std::unique_ptr<velda::CSimInstrument> g_pInstrument;
 
+// Gives the stand-in the reason of a failure; returns the 0 that the failed call returns.
+int Fail(const std::string& strReason) {
+  standin_failed(strReason.c_str());
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,8 +74,7 @@
   std::string strError;
   while (std::getline(in, strLine)) {
     if (!strLine.empty() && !velda::ParseInstrumentAssignment(strLine, config, strError)) {
-      standin_failed(strError.c_str());
-      return 0;
+      return Fail(strError);
     }
   }
   g_pInstrument = std::make_unique<velda::CSimInstrument>(config, g_host);
@@ -86,11 +91,9 @@
 // Writes the instrument's memory as Intel HEX into the folder (of the module's file system), one
 // file per device, for the test to compare with the package; false on a failure.
 EMSCRIPTEN_KEEPALIVE int standin_dump(const char* pszFolder) {
+  if (g_pInstrument == nullptr) return Fail("no instrument");
   std::string strError;
-  if (g_pInstrument == nullptr || !g_pInstrument->DumpHexFolder(pszFolder, strError)) {
-    standin_failed(strError.empty() ? "no instrument" : strError.c_str());
-    return 0;
-  }
+  if (!g_pInstrument->DumpHexFolder(pszFolder, strError)) return Fail(strError);
   return 1;
 }
 
